In the operations window, Ctrl+C copies only the text of the current table cell, and it copies nothing from the progress column. To report how a run over several devices went, the user has to retype the table or copy it cell by cell.

Ctrl+C in this window should copy whole rows instead: the selected ones, or the full table when no row is selected. The copied text should start with the column titles, include the progress, and paste into a spreadsheet with its columns intact. It should work wherever the focus is in the window.

The table is set up with NoEditTriggers and SelectRows, so the user can highlight whole rows but cannot type in them. Nothing in that setup deals with the clipboard, so Ctrl+C falls to the default of QAbstractItemView. That default takes the display text of the current index only. The highlight therefore promises a row while the clipboard receives a single cell, and a selection of several rows still yields one cell.

The progress column is worse off. It shows a QProgressBar placed as a cell widget, and the model behind the table probably has no item there. The default copy then finds no text and leaves the clipboard as it was. Someone who wants to pass on which devices failed and why needs name, address, port, state and result together, and today that takes one copy per cell.

Take a device named "Pump 3" with address 4 on /dev/ttyUSB0 that has done 12 of 40 segments, and suppose its row is selected with the name cell current. Ctrl+C gives "Pump 3" at present. With the change it gives two lines. The first holds the seven column titles separated by tabs. The second holds "Pump 3", "4", "/dev/ttyUSB0", "12 / 40", the state text and two empty fields for result and time. The empty fields keep their tabs, so every line has the same number of columns. If instead five rows exist and none is selected, the text has six lines: the titles and all five rows.

I want a QShortcut owned by the window rather than a key handler on the table. A handler would need a subclass of QTableWidget or an event filter, and it would act only while the table has the focus. After a click on Cancel or Retry the focus is probably on a button, and that is just when a user wants to copy the outcome. A QShortcut has window context by default, so it fires anywhere in this dialog and leaves the Ctrl+C of other windows alone. It is also matched before the key press reaches the table, so the single-cell copy no longer runs here. That is a deliberate change of behaviour: copying exactly one cell is no longer possible with the key.

A Copy button or a context menu entry would be easier to discover, but either needs a caption in both languages. The captions come from the text catalog, which lives elsewhere, and I do not want a hard-coded string in one language beside the BiText entries in Headers. The standard copy key needs no caption, and QKeySequence::Copy follows the platform's binding.

The rows come from the selection model. RowsToCopy walks the rows from top to bottom and keeps those that rowIntersectsSelection reports, so the copied order is the displayed order even when the user picked row 4 before row 1. Reading selectedItems and sorting it would also work, but it returns one entry per item and would need duplicates removed. When hasSelection is false every row is taken, because an untouched window should still give something useful.

For the cell text I read what the table displays instead of formatting the operation's results a second time. That keeps the copy identical to the screen in wording and language, including the titles, which come from the table's own header items. The progress cell needs care. QProgressBar::text() fills in the value and the maximum of the format, but it returns an empty string when the range is 0 to 0, which is how Qt marks a busy bar. For such a bar CellText returns format(), which here should be the plain count of segments so far; where the bar is updated, that still has to be checked.

Tabs and line ends inside a cell would break the layout. Names are probably cleaned of control characters before they reach the table, but I would rather not rely on that for each column, since port names and result texts come from other sources. CellText replaces a tab, a carriage return or a line feed with a space. Using simplified() would be shorter, but it also collapses double spaces and trims the ends, so a device name could be copied differently from how it is shown.

Copying in the middle of a run is harmless. The table is updated on the window's thread and the shortcut is handled there too, so the copied text is a consistent snapshot of that moment. With an empty table the result would be the title line alone, which does not deserve a special case.

A test should build the window with two or more targets, trigger the shortcut without a selection and check that the clipboard holds the title line plus one line per target, each with six tabs. Next it should select one row and expect two lines. A third check should set a bar to the range 0 to 0 with the format "7" and expect "7" in the fourth field, because that is the case a plain call of text() would lose. Selecting the last row before the first one is worth a check of the order as well.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/ops/ops_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +31,46 @@
                                  &txt::OpColState,  &txt::OpColResult, &txt::OpColTime};
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// What one cell shows, as text. The progress column holds a bar instead of an item.
+QString CellText(const QTableWidget& table, int row, int column) {
+    QString text;
+    if (const auto* bar = qobject_cast<const QProgressBar*>(table.cellWidget(row, column))) {
+        // text() is empty for a busy bar (range 0 to 0); its format holds the count so far.
+        text = bar->maximum() > 0 ? bar->text() : bar->format();
+    } else if (const QTableWidgetItem* item = table.item(row, column)) {
+        text = item->text();
+    }
+    // A tab or a line end inside a cell would break the columns of the copied text.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (all || selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+// The column titles and then `rows`, one line each, with a tab between the cells.
+QString RowsText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table, r, c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +89,11 @@
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key works wherever the focus is in this window, also after a click on a button.
+    // It takes the place of the table's own copy, which takes the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*table_, RowsToCopy(*table_))); });
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->setSectionResizeMode(ColResult, QHeaderView::Stretch);
     // Rows follow the order of `targets`, the same vector handed to the operation, and RowOf looks
